The frame damage tests draw on software surfaces of just one pixel format, the one with an alpha channel. A window's surface may just as well have no alpha channel, and redrawing only what changed has to give the same pixels there too. Today a mistake that shows up only on such a surface passes unnoticed. Run each frame sequence, and the check that only the changed part is drawn again, on both kinds of surface. Test names should say which kind was used, and a test should confirm that the screens really have the requested format.

The gap starts in the constructor of `Screen`. It builds its `SoftwareTarget` from a size, a page size, the painter and the sprite list, and it stops there. `SoftwareTarget` takes one more argument, the pixel format of the drawn surface, and defaults it to `SDL_PIXELFORMAT_ARGB8888`. Its own comment says that the surface may come with or without alpha, as a window may. Because `Screen` never passes that argument, everything drawn through it lands on a surface with alpha.

That matters because the format is part of what the drawing code depends on. `FrameTarget` hands out the frame's pixels only for a 32-bit format that keeps red, green and blue where 0xAARRGGBB has them, and `CopyCache` holds the frame's format as a member. The copies prepared in memory and SDL's own blits therefore both meet the surface format somewhere. Redrawing in parts mixes new pixels with pixels from the frame before, so its promise should be checked on the format without alpha as well.

I choose `SDL_PIXELFORMAT_RGB888` as the second format. It is 32 bits wide and has the three colours in the same places as ARGB8888, with the top byte unused, so by `FrameTarget`'s description its pixels can still be reached. It also suits the way the tests read pixels: `SoftwareTarget::Pixel` masks the value with 0xFFFFFF, so whatever the unused byte holds never enters a comparison. A format with red and blue swapped would be a different matter, because by that same description the frame could not be reached directly, and a colour written as 0x010203 would read back in another order. I leave such formats out.

The format has to be known when the screens are built, since the surface is created in the constructor of `SoftwareTarget`. `Screen` therefore takes the format as a constructor argument, and `FrameDamageTest` takes one and passes it to both `parts` and `whole`. I give neither constructor a default. A default is how the alpha format became the only one without anybody deciding it, and a future fixture should have to say what it draws on.

Both screens of a fixture must share one format. The comparison asks whether a frame drawn in parts equals the same frame drawn whole, and two formats in one comparison would mix in a second question, namely whether SDL blends identically on both. I do not know that it does to the last bit, and these tests have no need to claim it.

For the sequences, the test parameter becomes a `std::tuple<Sequence, Format>`, and `testing::Combine` pairs each sequence with each format. The alternative is a loop over formats inside the test body with screens created locally. That would make the fixture's own `parts` and `whole` redundant, and the `ASSERT_EQ` at the first differing frame would end the test before the second format got its turn. With separate parameters, each combination has its own fixture, its own result and its own name.

`FrameDamageSequenceTest` then needs its parameter while its base class is being constructed. That is sound in GoogleTest: `GetParam` is static, and the parameter is set before the fixture object is created. A reader may well stop at this point, so a short comment states it. The test body changes in one respect only, which is that it takes the `Sequence` out of the tuple before calling `frame`.

The list of sequences sits directly inside the instantiation macro today, as arguments of `testing::Values`. I move it into a function, `AllSequences`, that returns a reference to a static vector, and feed that vector to `testing::ValuesIn`. The sequences keep their text and their order. Nesting the long list of lambdas one level deeper inside `Combine` would work too, but it would make the instantiation harder to read, with the formats far below the line that combines them.

Names need care. The generator now takes `sequence.param.name` and replaces its spaces with underscores. With two formats, the sequence's name alone would appear twice, and GoogleTest requires parameter names to be unique. I join the sequence's name and the format's name with a space and put the result through a small `TestName` function, which does the same replacement. The sequence called "moving" gives the parameter name `moving` under the present lines. Under the new lines it gives `moving_with_alpha` and `moving_without_alpha`. Anyone who filters on the full old name has to adjust the filter, and that is the one visible cost.

`OnlyThePartThatChangedIsDrawnAgain` deserves both formats as well. Its comment describes what it proves: a mark made outside the changed part stays, and one inside is drawn over. The sequences cannot show this, because a renderer that drew every frame whole would pass all of them. If drawing in parts quietly fell back to whole frames on a surface without alpha, this test alone would notice. It moves from `TEST_F` to `TEST_P` on a new fixture, `FrameDamageFormatTest`, whose only parameter is the format, and its body needs no change because it draws through the fixture's screens.

A concrete case shows the difference. The mark test currently draws its "Solid" picture over `Box(0, 0, 96, 80)` on a surface whose format is ARGB8888, and that is its only run. Afterwards it runs once with `GetParam().pixels` equal to `SDL_PIXELFORMAT_ARGB8888`, which repeats today's run, and once with `SDL_PIXELFORMAT_RGB888`, where the surface has no alpha mask. The items and the expectations are identical in both runs.

There is one way for all of this to be worthless without anyone noticing. If the format were dropped somewhere between the parameter and the surface, each test would run twice on the same kind of surface and pass twice. So I add a test that reads the format back from `Surface()->format` on both screens and compares it with the parameter. It also checks that the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, since `Pixel` returns colours as 0xRRGGBB only when that holds. A format added to the table later with another layout then fails here with a clear cause.

The `FrameDamageRulesTest` cases stay as they are. `FrameDamage::Take` and `FrameDamage::Gathered` work on items and rectangles and are given no surface or format, so running them twice would prove nothing more. The only new include is `<tuple>`, for the sequence parameter and `std::get`.

What remains to be confirmed is that the renderer keeps its promise on the new format. Its interface says that a frame drawn again in parts has the same pixels as one drawn whole, with no exception for the surface format, and RGB888 meets the layout that `FrameTarget` asks for. I therefore expect the new combinations to pass. If one of them ever fails, its name gives both the sequence and the kind of surface, which is where the search should begin.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -84,12 +85,26 @@
     return {Vector2{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
 }
 
+// A pixel format of the surface the frames are drawn on. A window's surface may have an alpha
+// channel or leave that byte unused, and drawing in parts has to hold on both.
+struct Format {
+    const char* name;
+    Uint32 pixels;
+};
+
+// Red, green and blue lie in the same places in each, where SoftwareTarget::Pixel reads them.
+const Format FORMATS[] = {
+    {"with alpha", SDL_PIXELFORMAT_ARGB8888},
+    {"without alpha", SDL_PIXELFORMAT_RGB888},
+};
+
 // One target and the renderer drawing into it.
 struct Screen {
     // Members are built in the order they are declared, whatever this list says: `striped` needs
     // the target's renderer, `text` needs `striped`, and `renderer` needs them all. Reordering the
     // declarations would hand out objects that do not exist yet.
-    Screen() : target(96, 80, 48, 16, &Page, SPRITES), text(striped) {}
+    explicit Screen(Uint32 format)
+        : target(96, 80, 48, 16, &Page, SPRITES, format), text(striped) {}
     testsupport::SoftwareTarget target;
     StripedText striped{target.Renderer()};
     TextCache text;
@@ -101,6 +116,9 @@
 
 class FrameDamageTest : public testing::Test {
 public:
+    // Both screens get one format: the tests compare ways of drawing a frame, not formats.
+    explicit FrameDamageTest(Uint32 format) : parts(format), whole(format) {}
+
     // The sprite is looked up in the atlas of `parts`, yet the item is drawn on `whole` as well.
     // Both screens are built from the same page and sprite list.
     DrawItem Sprite(const char* name, const Corners& corners, Color color = Color::White()) {
@@ -163,8 +181,14 @@
 
 // Adds the parameter to the fixture, so that a sequence can build its items with the fixture's
 // helpers through the reference it is given.
-class FrameDamageSequenceTest : public FrameDamageTest,
-                                public testing::WithParamInterface<Sequence> {};
+class FrameDamageSequenceTest
+    : public FrameDamageTest,
+      public testing::WithParamInterface<std::tuple<Sequence, Format>> {
+public:
+    // GetParam may be called this early: it is static, and GoogleTest sets the parameter before
+    // it creates the fixture.
+    FrameDamageSequenceTest() : FrameDamageTest(std::get<Format>(GetParam()).pixels) {}
+};
 
 // Frames drawn over the last one where they changed are those drawn whole, on every frame.
 TEST_P(FrameDamageSequenceTest, FramesDrawnInPartsMatchFramesDrawnWhole) {
@@ -172,7 +196,7 @@
         // The items are made once and drawn on both screens. Making them separately for each could
         // let a sequence that changes shared state, such as the material, show the two screens
         // different frames.
-        const Frame items = GetParam().frame(*this, n);
+        const Frame items = std::get<Sequence>(GetParam()).frame(*this, n);
         parts.renderer.Draw(items);
         whole.renderer.Invalidate();
         whole.renderer.Draw(items);
@@ -195,9 +219,9 @@
     return items;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, FrameDamageSequenceTest,
-    testing::Values(
+// The sequences, each of them played on a surface of every format.
+const std::vector<Sequence>& AllSequences() {
+    static const std::vector<Sequence> sequences{
         Sequence{"moving",
                  [](FrameDamageTest& fx, int n) {
                      // The two pictures move towards each other and overlap from frame 9: Half
@@ -280,18 +304,34 @@
                      DrawItem dissolving = fx.Sprite("Solid", Box(30, 30, 32, 32));
                      dissolving.material = material;
                      return Backdrop(fx, {dissolving});
-                 }}),
-    [](const auto& sequence) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter's name, so a
-        // sequence's name may hold no punctuation and must be unique once its spaces are replaced.
-        std::string name = sequence.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
+                 }}};
+    return sequences;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so the names of
+// sequences and formats may hold no punctuation and must be unique once their spaces are replaced.
+std::string TestName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FrameDamageSequenceTest,
+    testing::Combine(testing::ValuesIn(AllSequences()), testing::ValuesIn(FORMATS)),
+    [](const auto& info) {
+        const std::string sequence = std::get<Sequence>(info.param).name;
+        return TestName(sequence + " " + std::get<Format>(info.param).name);
     });
+
+// For the tests that play no sequence, run on a surface of every format too.
+class FrameDamageFormatTest : public FrameDamageTest, public testing::WithParamInterface<Format> {
+public:
+    FrameDamageFormatTest() : FrameDamageTest(GetParam().pixels) {}
+};
 
 // Pixels the change does not reach are not drawn again: a mark made on the target between
 // frames outside it stays, and one inside the changed part is drawn over.
-TEST_F(FrameDamageTest, OnlyThePartThatChangedIsDrawnAgain) {
+TEST_P(FrameDamageFormatTest, OnlyThePartThatChangedIsDrawnAgain) {
     const auto frame = [&](float x) {
         return Frame{Sprite("Solid", Box(0, 0, 96, 80)), Sprite("Half", Box(x, 10, 16, 16))};
     };
@@ -327,6 +367,22 @@
     SDL_RenderFlush(parts.target.Renderer());
     EXPECT_EQ(parts.target.Pixel(80, 70), far);
 }
+
+// The format reaches the surfaces. If it were lost on the way, the tests would run twice on the
+// same kind of surface and pass without having tried the other.
+TEST_P(FrameDamageFormatTest, TheScreensHaveTheFormatAskedFor) {
+    for (const Screen* screen : {&parts, &whole}) {
+        const SDL_PixelFormat* format = screen->target.Surface()->format;
+        EXPECT_EQ(format->format, GetParam().pixels);
+        // Pixel gives colours as 0xRRGGBB only while the channels lie here.
+        EXPECT_EQ(format->Rmask, 0xFF0000u);
+        EXPECT_EQ(format->Gmask, 0x00FF00u);
+        EXPECT_EQ(format->Bmask, 0x0000FFu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameDamageFormatTest, testing::ValuesIn(FORMATS),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 using Rects = std::vector<std::array<int, 4>>;
 
